When KWin refuses to load the bridge because a script is still loaded under the bridge's name, the error only gives the path of the script file, which sends the user looking at the wrong thing. The error should say that the name is taken, with KWin's reason for failing to unload the earlier script if it gave one.

At the start of `load`, a script left under the plugin name is taken out with `unload()`, and whatever KWin replies to that is lost at this point. If the script stays, `loadScript` probably answers a negative id, because KWin keeps one script per plugin name. The present code has one sentence for every negative id: "KWin did not load the bridge from" followed by the path of the copy. That suggests a bad file, although the file may be fine and the name is what stands in the way.

I want to tell the two cases apart where the refusal happens. Once the id is negative, I ask `loaded()` again: if it says yes, the name is occupied and the error says so. The other obvious place is right after unloading, giving up early if the script is still there. I prefer not to, because KWin may let a script go a little later, and a load that works today could then fail. Asking only after a refusal leaves successful loads alone and costs one more blocking call on a path that has already failed. To keep KWin's reason, `load` has to send `unloadScript` itself, since `unload()` returns nothing. The call takes the same argument, `pluginName`, and an error reply is turned into text by `why`.

Suppose an earlier script is loaded, `unloadScript` fails with the message "busy", and `loadScript` answers -1. Today the result is "KWin did not load the bridge from" and the path. With the change it is "KWin did not load the bridge: it already has a script loaded as", then the plugin name and "(busy)". If KWin answers the unload normally but keeps the script, the parentheses are left out. If `loadScript` answers -1 and no script holds the name, the sentence with the path stays as it is.

A failed unload followed by an id of 0 or more does not matter, so the kept reason is dropped and loading goes on to `start`. A test should use a fake KWin that keeps its script and answers -1, once with an error reply to `unloadScript` and once with a plain one, plus a refusal with the name free that still gives the path. It is also worth checking that `loaded()` is false when KWin does not answer, so that silence falls back to the path as well.

@@ -174,9 +174,13 @@
     if (!kwinAnswers())
         return "KWin does not answer on the session bus";
     // A script left under the plugin name by an earlier run is taken out, freeing the name for
-    // this load.
-    if (loaded())
-        unload();
+    // this load. Why KWin failed to do so is kept for the error, should it then refuse the load.
+    std::string notTakenOut;
+    if (loaded()) {
+        const QDBusMessage unloaded = scripting(connection_, "unloadScript", {pluginName});
+        if (unloaded.type() != QDBusMessage::ReplyMessage)
+            notTakenOut = why(unloaded);
+    }
     const auto copy = writeCopy(introduction);
     if (!copy)
         return copy.error();
@@ -185,10 +189,14 @@
     if (loadedAs.type() != QDBusMessage::ReplyMessage)
         return "KWin did not load the bridge: " + why(loadedAs);
     // loadScript answers the new id; a missing argument reads as 0, and a negative id means KWin
-    // refused the file.
+    // refused: the plugin name is still taken, or the file is not to its liking.
     const int id = loadedAs.arguments().value(0).toInt();
-    if (id < 0)
+    if (id < 0) {
+        if (loaded())
+            return "KWin did not load the bridge: it already has a script loaded as " +
+                   pluginName.toStdString() + (notTakenOut.empty() ? "" : " (" + notTakenOut + ")");
         return "KWin did not load the bridge from " + copy.value().string();
+    }
     // When this general start succeeds, the per-object run below is never tried.
     QDBusMessage ran = scripting(connection_, "start", {});
     if (ran.type() == QDBusMessage::ReplyMessage)
